A label shape that is an ellipse turned by some angle is not written to a PDF page the way the other basic shapes are. Rectangles at any angle and unturned ellipses are drawn directly, but a turned ellipse depends on an installed outline generator, and without one it is missing from the page. Turned ellipses should always appear, with or without a generator, turned in the same direction as rectangles and smooth at ordinary page sizes. An ellipse turned by a half turn looks like the unturned one, so it should be written exactly like it.

`addPdfShape` has three ways out today. An ellipse goes to `AddEllipse` when `Angle % 360 == 0`, a rectangle at any angle becomes four corners for `AddLinePath`, and everything else goes to `AddShape`. A turned ellipse fails the first test and is not a rectangle, so it lands in the last branch together with the catalogue shapes.

That last branch is the weak spot. The declaration of this function says that catalogue shapes draw nothing without an outline generator, and it also promises that rectangles and ellipses need none. The code keeps that promise for rectangles but breaks it for ellipses as soon as `Angle` is not a multiple of 360. The result of `AddShape` is cast to void, so the missing shape goes unnoticed.

The rectangle branch already has most of what I need: it turns a list of points about the centre of the box, closes the list when it is unfilled, and passes colour, width, opacity and fill to `AddLinePath`. If I give it points along the ellipse instead of four corners, the turn and the closing apply unchanged. Both shapes then turn in the same direction by construction. `AddShape` probably uses the same direction, but that is worth checking against a page made with a generator.

The alternative is to give `AddEllipse` an angle, or to write Bezier curves. The `AddEllipse` call here takes no angle, so the first would mean changing the paginator, and I know of no curve call on it that I could rely on. A polygon with enough points needs nothing new outside this function, and at a small enough deviation it cannot be told from the curve on a printed page.

The number of points should follow the size. On a circle of radius r, a chord between two of n even points lies at most r * (1 - cos(pi / n)) inside the curve. An ellipse sampled by the same parameter is that circle squeezed along one axis, so the larger half axis gives a safe bound. I allow 0.05 page points and solve for n. I then round up to a multiple of 4 so that the ends of both axes are always among the points, which keeps the full extent of the shape.

I also clamp the count between 24 and 720. The lower limit keeps tiny ellipses round when someone zooms in, and the upper one keeps a huge shape from filling the page stream with points. The 0.05 bound holds up to a half axis of roughly 5250 points, far beyond an ordinary page, and beyond that the deviation grows slowly. A radius that is not a number, or one no larger than the tolerance, takes the minimum, so the conversion to an integer never sees a bad value.

Take a filled ellipse in the box (0, 0)-(200, 100) with `Angle` 90. Under the present lines 90 % 360 is 90, so the call goes to `AddShape`. Under the new lines the larger half axis is 100, which gives 100 points about the centre (100, 50). The first one, (200, 50), turns to (100, -50), and the one a quarter of the way round, (100, 100), turns to (150, 50), both up to floating-point rounding. `AddLinePath` receives those 100 points, or 101 with the first repeated when `Filled` is false.

The same box with `Angle` 180 also goes to `AddShape` today, although a half turn maps an ellipse onto itself. Testing `Angle % 180` for ellipses sends it to `AddEllipse` with the original box, which keeps the true curve and needs no polygon. Negative angles work too, because -180 % 180 is 0. Rectangles keep their own `Angle % 360` test. The line layer passes 0 as the angle for its label shape, so its ellipses still take the `AddEllipse` path with the same arguments.

One visible difference remains where a generator is installed: a turned ellipse is now a polygon instead of whatever outline the generator supplies. That is the price of not depending on it, and the tolerance keeps it small. An unfilled outline ends with butt caps at its first point, as the rectangle does, but neighbouring pieces meet at such a flat angle that the notch there is much smaller than at a rectangle's corner. I rename `corners` to `outline`, since an ellipse has no corners, and the comment above the function has to stop sending turned ellipses to `AddShape`.

A test should write an ellipse at 90 degrees with no generator installed and check that the page has a path whose extent is that of the turned box, here (50, -50)-(150, 150). It should also check that 180 degrees gives the same output as 0, and that an unfilled turned ellipse ends on its first point. A turned rectangle should be compared with its known corners, since it shares the code.

@@ -33,6 +33,39 @@
 
 namespace {
 [[noreturn]] void corrupted() { throw EVXException("VXN File has been corrupted"); }
+
+// How far, in page points, the straight pieces of a turned ellipse may lie inside the true curve.
+constexpr double kEllipseTolerance = 0.05;
+// Limits for the number of points on such an outline, both multiples of 4. The tolerance holds
+// until the upper one is reached, at a half axis of about 5250.
+constexpr int32_t kMinEllipsePoints = 24;
+constexpr int32_t kMaxEllipsePoints = 720;
+
+// The number of points for an ellipse whose larger half axis is Radius. With n points on a circle
+// a piece lies at most Radius * (1 - cos(pi / n)) inside the curve, and a flatter ellipse stays
+// within that. A Radius of 100 gives 100 points, a Radius of 2 the minimum of 24.
+int32_t ellipsePointCount(double Radius) {
+  // Written so that a NaN takes the minimum too.
+  if (!(Radius > kEllipseTolerance)) return kMinEllipsePoints;
+  // A multiple of 4 puts a point on each end of both axes.
+  const double quarter = std::ceil(std::numbers::pi / std::acos(1 - kEllipseTolerance / Radius) / 4);
+  return static_cast<int32_t>(std::clamp<double>(quarter * 4, kMinEllipsePoints, kMaxEllipsePoints));
+}
+
+// Points along the unturned ellipse in the box, starting at its right end. The first point is not
+// repeated at the end.
+std::vector<TDPoint> ellipseOutline(double X1, double Y1, double X2, double Y2) {
+  const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
+  const double rx = std::fabs(X2 - X1) / 2, ry = std::fabs(Y2 - Y1) / 2;
+  const int32_t count = ellipsePointCount(std::max(rx, ry));
+  std::vector<TDPoint> points;
+  points.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const double t = 2 * std::numbers::pi * i / count;
+    points.push_back(TDPoint{cx + rx * std::cos(t), cy + ry * std::sin(t)});
+  }
+  return points;
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1, so a request for 0 x -5 gives a 1 x 1 target. If Dest was null,
@@ -101,29 +134,33 @@
   return std::fabs(double(Font.Size())) * Scale * ppi / 72.0;
 }
 
-// Unturned ellipses and rectangles at any angle are written as PDF primitives; other shapes,
-// turned ellipses included, go to AddShape. Angle is in whole degrees, and multiples of 360 count
-// as unturned.
+// Ellipses and rectangles are written directly at any angle, a turned ellipse as a path of short
+// straight pieces; other shapes go to AddShape. Angle is in whole degrees, and multiples of 360
+// count as unturned. For an ellipse multiples of 180 do too, since a half turn does not change it.
 void addPdfShape(TVXPaginor& Dest, double X1, double Y1, double X2, double Y2, TVXShape Shape, int32_t Angle,
                  TColor LineColor, double LineWidth, double LineOpacity, bool Filled, TColor FillColor,
                  double FillOpacity) {
-  if (Shape == vxsEllipse && Angle % 360 == 0) {
+  if (Shape == vxsEllipse && Angle % 180 == 0) {
     Dest.AddEllipse(X1, Y1, X2, Y2, LineColor, LineWidth, LineOpacity, Filled, FillColor, FillOpacity);
-  } else if (Shape == vxsRectangle) {
-    std::vector<TDPoint> corners{{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}};
+  } else if (Shape == vxsRectangle || Shape == vxsEllipse) {
+    std::vector<TDPoint> outline;
+    if (Shape == vxsEllipse)
+      outline = ellipseOutline(X1, Y1, X2, Y2);
+    else
+      outline = {TDPoint{X1, Y1}, TDPoint{X2, Y1}, TDPoint{X2, Y2}, TDPoint{X1, Y2}};
     if (Angle % 360 != 0) {
       // Turned anticlockwise on the page (y grows downwards) about the centre.
       const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2, r = Angle * std::numbers::pi / 180;
-      for (TDPoint& p : corners) {
+      for (TDPoint& p : outline) {
         const double dx = p.X - cx, dy = p.Y - cy;
         // For a box (0, 0)-(4, 2) turned by 90 the centre is (2, 1), and the corner (0, 0) lands
         // on (1, 3).
         p = TDPoint{cx + dx * std::cos(r) + dy * std::sin(r), cy - dx * std::sin(r) + dy * std::cos(r)};
       }
     }
-    // A closed path; an unfilled one is closed by repeating its first corner.
-    if (!Filled) corners.push_back(corners.front());
-    Dest.AddLinePath(corners, LineColor, LineWidth, LineOpacity, vxpdfButtCaps, Filled, FillColor, FillOpacity);
+    // A closed path; an unfilled one is closed by repeating its first point.
+    if (!Filled) outline.push_back(outline.front());
+    Dest.AddLinePath(outline, LineColor, LineWidth, LineOpacity, vxpdfButtCaps, Filled, FillColor, FillOpacity);
   } else {
     (void)Dest.AddShape(X1, Y1, X2, Y2, Shape, Angle, LineColor, LineWidth, LineOpacity, Filled, FillColor,
                         FillOpacity);
